The programming sub-dialog tests leave the picture and phase windows by the close box alone, and the value dialog by its Cancel and OK buttons alone. Esc is not tried on any of them, nor is the close box on the value dialog, although a user takes these ways out just as readily. A regression there could store a discarded value or leave the programming dialog disabled. Please cover these exits, check that the programming dialog takes input after the phase window closes, that the windows are modeless or modal as described, and that an accepted value is shown on the next opening.

The tests promise that values are taken back only on OK, but the present value test proves that for one way of not pressing OK. Its table has two rounds, IDCANCEL with "555" typed and IDOK with "250" typed, and both are carried out by Click with c.button. The picture and phase windows have the opposite gap: they are left only with CloseBox. Esc is exercised on none of the three windows.

This matters because the exits do not enter the program at the same point. CPackDialog documents that button 2, Esc and the close box all run OnCancel, yet a button click, a key event and a close event each arrive through a handler of their own. A mistake in the key handler alone would pass today's tests. For the value dialog the result would be a discarded number ending up in m_strRange, and for the modeless windows it could be a programming dialog that stays disabled.

A second gap is in the phase part of the first test. After the picture window closes, the test checks that dlg is enabled again, but after the phase window closes it only waits for the window to disappear. CPhaseAssignDlg cancels through EnableParentAndDestroy, which enables the parent before it destroys the dialog, so the same check holds there and I add it. I do not assert that dlg is disabled while the phase window is open. That is probably true, but the present test does not establish it for this window, and I would have to check the opener first.

For the value test I replace the button number in the table with a function that leaves the dialog. A number can only name a button, and Esc and the close box are not buttons. The fixture already has PressEscape and CloseBox, both taking a window, so they fit into the table directly, and Cancel and OK become small lambdas around Click. An alternative is a separate test for Esc and another for the close box, but each would repeat the queued call, the lookup of the edit field and the comparison. One loop keeps the rule in one place, and each row carries a name that appears in the failure text.

Each row also says what the field must show on opening. Today that is the literal "100", which is right only because Cancel runs first and OK runs last. With the expected text in the row, I can add a round after OK. That round opens with "250", which shows that the accepted value reaches the next opening and not just the member.

Two rounds make the difference concrete. In the Esc round the field opens with "100", the test types "666", and m_strRange must still be "100" afterwards; the present table has no round that would notice "666" being stored. In the round after OK the field must open with "250", "888" is typed and dropped, and m_strRange stays "250". Under the present lines the loop ends right after the OK round, so a dialog that opened with an outdated "100" from then on would go unnoticed.

The order of the rows carries meaning, so the comment above the loop has to change with it. The three rounds without OK come first and all expect "100" on opening and afterwards. The OK round opens with "100" and leaves "250", and the last round starts from there. I type a different number in every round, so a wrong value in a failure points to the round that let it through.

The description at the top calls the picture and phase windows modeless and the value dialogs modal, and nothing asserts it. I add IsModal checks: false for the two windows in the first test, and true for the value dialog as part of seen. After OnCurrentInputValue returns, I also expect no shown CSingleValueDlg, because DoModal is documented to take the window down. All of these follow from how CPackDialog describes its two ways of running.

For the modeless windows I add a test of its own for Esc and leave the close box test in place. It goes through both windows twice, because leaving with Esc should also allow the same window to be opened again. It sets m_nWiringModeIndex to 6 in each round, so picture 7 is expected each time by the mapping that the first test already pins. I do not try other wiring indexes, since I would be guessing their pictures. I also do not click a Cancel button on these two windows, because I would first have to check that their templates contain one.

One risk remains, and it is not new. The value dialog holds the call until it is closed, so an exit that fails to end the modal run keeps the test waiting instead of failing. The button rounds already behave that way. I considered forcing the dialog closed after the exit, but that would assume the modal state is cleared before the handler returns. I prefer to state the consequence in the fixture comment, where the next person who adds a round will read it.

@@ -1,6 +1,7 @@
 // The programming dialog's buttons open the program's own sub-dialogs:
 // the picture and phase windows modeless, the value dialogs modal, their
-// values taken back only on OK.
+// values taken back only on OK. Esc and the close box leave them as Cancel
+// does.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -18,6 +19,7 @@
 // open, close and return values. OpenFor fills the instrument's state before the dialog opens. The
 // picture and phase windows leave the test running, so it closes them and pumps events until they
 // are gone; the value dialog holds its call until closed, so the input is queued beforehand.
+// Input that does not end the value dialog keeps the test waiting.
 class ProgrammingSubDialogs : public korvane::test::AppWindowTest {
 protected:
     CProgrInstrDlg* OpenFor(const char* model)
@@ -44,6 +46,7 @@
     // Wiring index 6 gives picture 7, one higher.
     EXPECT_EQ(picture->m_nPicture, 7);
     EXPECT_EQ(picture->GetParent(), dlg);
+    EXPECT_FALSE(picture->IsModal());
     EXPECT_FALSE(dlg->IsEnabled());
     CloseBox(picture);
     EXPECT_TRUE(PumpUntil([&] { return FindShown<CBmpViewDlg>() == nullptr; }, 20000));
@@ -53,8 +56,36 @@
     CPhaseAssignDlg* phases = FindShown<CPhaseAssignDlg>();
     ASSERT_NE(phases, nullptr);
     EXPECT_EQ(phases->GetParent(), dlg);
+    EXPECT_FALSE(phases->IsModal());
     CloseBox(phases);
     EXPECT_TRUE(PumpUntil([&] { return FindShown<CPhaseAssignDlg>() == nullptr; }, 20000));
+    EXPECT_TRUE(dlg->IsEnabled());
+}
+
+TEST_F(ProgrammingSubDialogs, EscapeLeavesThePictureAndPhaseWindowsToo)
+{
+    CProgrInstrDlg* dlg = OpenFor("KDX 7110");
+    ASSERT_NE(dlg, nullptr);
+    // Two rounds: a window left with Esc opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg->m_nWiringModeIndex = 6;
+        dlg->OnShowWiringPicture();
+        CBmpViewDlg* picture = FindShown<CBmpViewDlg>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->m_nPicture, 7);
+        EXPECT_FALSE(dlg->IsEnabled());
+        PressEscape(picture);
+        EXPECT_TRUE(PumpUntil([&] { return FindShown<CBmpViewDlg>() == nullptr; }, 20000));
+        EXPECT_TRUE(dlg->IsEnabled());
+
+        dlg->OnPhaseAssign();
+        CPhaseAssignDlg* phases = FindShown<CPhaseAssignDlg>();
+        ASSERT_NE(phases, nullptr);
+        PressEscape(phases);
+        EXPECT_TRUE(PumpUntil([&] { return FindShown<CPhaseAssignDlg>() == nullptr; }, 20000));
+        EXPECT_TRUE(dlg->IsEnabled());
+    }
 }
 
 TEST_F(ProgrammingSubDialogs, ValueDialogHandsItsValueBackOnlyOnOk)
@@ -64,12 +95,20 @@
     dlg->m_nWiringModeIndex = 1;
     dlg->m_strRange = "100";
     struct Case {
-        int button;
+        const char* way;
+        void (*leave)(wxWindow* value);
         const char* typed;
+        const char* shown;
         const char* kept;
-    } cases[] = {{IDCANCEL, "555", "100"}, {IDOK, "250", "250"}};
-    // Cancel comes first and leaves 100 in place, so the OK round also opens with 100, which the
-    // check of the edit field expects in both.
+    } cases[] = {
+        {"Cancel", [](wxWindow* value) { Click(value, IDCANCEL); }, "555", "100", "100"},
+        {"Esc", PressEscape, "666", "100", "100"},
+        {"close box", CloseBox, "777", "100", "100"},
+        {"OK", [](wxWindow* value) { Click(value, IDOK); }, "250", "100", "250"},
+        {"Esc after OK", PressEscape, "888", "250", "250"},
+    };
+    // The order matters: each round opens with what the one before it kept. The rounds before OK
+    // leave 100 in place, and the one after it opens with the 250 that OK took.
     for (const Case& c : cases) {
         bool seen = false;
         // Queued before the modal call, this runs inside that dialog's own event loop, while seen
@@ -78,13 +117,14 @@
             CSingleValueDlg* value = FindShown<CSingleValueDlg>();
             if (!value)
                 return;
-            seen = value->GetControlText(IDC_VALUE_EDIT1) == "100";
+            seen = value->IsModal() && value->GetControlText(IDC_VALUE_EDIT1) == c.shown;
             if (auto* edit = dynamic_cast<wxTextCtrl*>(FindControlWindow(value, IDC_VALUE_EDIT1)))
                 edit->SetValue(c.typed);
-            Click(value, c.button);
+            c.leave(value);
         });
         dlg->OnCurrentInputValue();
-        EXPECT_TRUE(seen) << c.typed;
-        EXPECT_EQ(dlg->m_strRange.str(), c.kept);
+        EXPECT_TRUE(seen) << c.way;
+        EXPECT_EQ(FindShown<CSingleValueDlg>(), nullptr) << c.way;
+        EXPECT_EQ(dlg->m_strRange.str(), c.kept) << c.way;
     }
 }
